When two rules have the same pattern but different libraries, the first one wins and the other never answers a package. Today loading the rules says nothing about this, so a user who puts a second `C0402*` line further down the rules file, or starts a run with a new rule for a pattern that the file already has, cannot tell why the library they chose is not used. While the rules are loaded, please tell the user about each rule passed over this way, naming the library that is kept and where it comes from. Which rules answer must not change.

The loop over `state.NewRules` in `LoadPassRules` upper-cases and trims each pattern, then uses one condition to skip the rule when the pattern is empty or when `read` already has it. The two cases are quite different. An empty pattern is no rule at all, while a pattern that is already taken may carry a library that the user deliberately chose, and that choice disappears without a word.

The rules file has the same problem. `FamilyRules` documents that ties go to the rule added first, and two equal patterns always tie, because they match the same texts and are equally specific. A later line that repeats a pattern with another library can therefore never answer a package. It parses as a valid rule, so the existing report for lines that are no rule does not cover it.

The tie rule itself is right and other code probably relies on it, so I keep it and only add the message. `FileProblem` is the natural channel, because malformed lines of this file already reach the user through it as the file name, a colon and the line number. For a line of the file I use the same form of path. A rule handed in with the run has no line yet, so I give `pass->name` alone and let the reason carry the details.

I report a repeat only when the libraries differ. If a pattern comes twice with the same library, the user gets the library they asked for, and a message would be noise. A front end that passes the same rule on every run would otherwise trigger it every time. If three lines give one pattern the libraries `C`, `CAP` and `C`, only the second is reported, because each line is compared with the rule that wins and not with its neighbour.

For the file, the obvious way is to call `HasPattern` before each rule is added. The header says that the indexes are sorted at the first look-up after an `Add`, so alternating the two calls could sort again for every line, which is bad for a file of 100,000 lines. A map from pattern to rule avoids that, but it copies every pattern, although `FamilyRules` is designed to stay compact. I prefer one pass after the reading: sort a vector of rule indexes by pattern and then by index, and walk over the runs of equal patterns. The first index of each run is the winner.

That walk finds the repeats in pattern order, which would look arbitrary to somebody going through the file. I collect pairs of the passed-over index and the winning index, and sort them before reporting, so the messages come in file order. The check has to run before the new rules join `read`, because it reports line numbers and a new rule has line 0. When the file cannot be read, `read` is reset to an empty `FamilyRules` just before, so the check finds nothing and a file that is not used produces no such messages.

For a new rule, `HasPattern` only says that a rule exists, and I also need its library and line. A linear search by pattern is enough, since it runs only when a new rule is skipped and a run probably brings few of them. The rule found may itself be an earlier new rule, because `read` grows inside the loop. Its `line` is then 0, and the reason says "from another new rule" instead of giving a line number. I pass the pattern and both libraries through `VisibleText`, so that a control byte in a front end's text is shown as an escape.

Take a file with `C0402*` for `C` on line 1 and `c0402*` for `CAP` on line 7. At present the loading accepts both and is silent about line 7. With the change, the path is the file's name followed by `:7`, and the reason is "pattern C0402* has library C from line 1, so CAP is not used". Now take `R*` for `RES` on line 3 and a new rule `r*` for `RCL`. Today the combined condition just continues. Afterwards the rule is still skipped, but `FileProblem` gets the file's name and "pattern R* has library RES from line 3, so RCL is not used".

The results for the packages stay the same. `read.Add(added)` and `pass->added.push_back(added)` are reached for exactly the same new rules as before, and the check of the file only reads the rules. What a caller does notice is additional `FileProblem` calls. It still has to be checked that no front end treats every such call as a failed run, although malformed lines already go the same way.

Tests should cover a repeated pattern in the file with a different library and with the same one, and two conflicts whose pattern order differs from their file order. For new rules they should cover a conflict with the file, in a different letter case, and a conflict between two new rules. Each test should also assert that the first rule still answers and that `pass->added` does not contain the skipped rule. A file without repeats should produce no new message.

@@ -3,9 +3,14 @@
  * the pass for the commit. LoadPassRules comes first and fills a PassRules; Match and AddRule then
  * work on it while packages are resolved, and WritePassRules ends the pass. The rules in use and
  * the list of added ones are kept apart, because only the latter are reported to the commit as
- * new.
+ * new. Of rules with the same pattern the first wins; LoadPassRules tells the user of a later one
+ * that names another library, since it never answers.
  */
 #include "conversion/LibrarySources.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 
 #include "conversion/Catalogue.h"
@@ -17,6 +22,52 @@
 #include "support/LineReader.h"
 
 namespace skelvane {
+
+namespace {
+
+// Why a rule that names library is passed over: kept has the same pattern and comes before it.
+std::string PassedOverReason(const FamilyRule& kept, std::string_view library) {
+  std::string reason = "pattern " + VisibleText(kept.pattern.view()) + " has library " +
+                       VisibleText(kept.library.view());
+  reason += kept.line > 0 ? " from line " + std::to_string(kept.line) : " from another new rule";
+  return reason + ", so " + VisibleText(library) + " is not used";
+}
+
+// The first rule that has pattern (upper case). Requires: rules.HasPattern(pattern).
+FamilyRule RuleWithPattern(const FamilyRules& rules, std::string_view pattern) {
+  std::int32_t index = 0;
+  while (rules.Pattern(index) != pattern) ++index;
+  return rules.Rule(index);
+}
+
+// Tells of each line of the file whose pattern an earlier line gives to another library. Works on
+// sorted indexes rather than a map of the patterns, so that a long file takes little room here.
+void TellPassedOverLines(const std::string& name, const FamilyRules& rules,
+                         UserServices& services) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(rules.size()));
+  std::iota(order.begin(), order.end(), 0);
+  // Equal patterns come to stand together, in file order.
+  std::sort(order.begin(), order.end(), [&rules](std::int32_t a, std::int32_t b) {
+    int compared = rules.Pattern(a).compare(rules.Pattern(b));
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  std::vector<std::pair<std::int32_t, std::int32_t>> passed_over;  // the rule, the one that wins
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (rules.Pattern(order[i]) != rules.Pattern(order[first])) {
+      first = i;
+    } else if (rules.Library(order[i]) != rules.Library(order[first])) {
+      passed_over.emplace_back(order[i], order[first]);
+    }
+  }
+  std::sort(passed_over.begin(), passed_over.end());  // back into file order
+  for (const auto& [index, kept] : passed_over) {
+    services.FileProblem(name + ":" + std::to_string(rules.Rule(index).line),
+                         PassedOverReason(rules.Rule(kept), rules.Library(index)));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const Catalogue> LoadCatalogue(const ConversionState& state,
                                                UserServices& services) {
@@ -53,7 +104,7 @@
 bool PassRules::FirstMatch(const ShortText& form) { return trailed_.insert(form.str()).second; }
 
 // Expects a fresh PassRules: read_ok is only ever set to false here, and added is appended to, not
-// cleared.
+// cleared. Passed-over lines of the file are told first, then passed-over new rules.
 void LoadPassRules(ConversionState& state, UserServices& services, PassRules* pass) {
   pass->name = FamilyRulesFileName(state);
   // The stamp is taken before reading, so it cannot describe a state of the file newer than the
@@ -74,13 +125,22 @@
     // Rules taken before the failure are dropped as well, so a file read halfway answers nothing.
     read = FamilyRules();
   }
+  // Before the new rules join: only rules of the file have a line to name.
+  TellPassedOverLines(pass->name, read, services);
   for (const FamilyRule& rule : state.NewRules) {
     FamilyRule added = rule;
     added.pattern = UpperCase(TrimView(rule.pattern));
     added.line = 0;
+    if (added.pattern.empty()) continue;
     // read grows in this loop, so the first of two new rules with the same pattern wins. With "R*"
-    // in the file, a new "r*" is upper-cased and skipped.
-    if (added.pattern.empty() || read.HasPattern(added.pattern.view())) continue;
+    // in the file, a new "r*" is upper-cased and skipped, and told when its library is another.
+    if (read.HasPattern(added.pattern.view())) {
+      FamilyRule kept = RuleWithPattern(read, added.pattern.view());
+      if (kept.library.view() != added.library.view()) {
+        services.FileProblem(pass->name, PassedOverReason(kept, added.library.view()));
+      }
+      continue;
+    }
     read.Add(added);
     pass->added.push_back(added);
   }
